The pattern accuracy tests trust the program's own chord heights too much. A division count chosen from a tolerance is only checked against the next coarser count, and against the same function that reports the error. The cylinder formula is checked at 40 divisions alone.

Please make these tests establish that the chosen count really is the smallest, and check chord heights independently at odd as well as even counts. They should also cover a tolerance given in inches, centimetres or millimetres, and one that is empty, zero, negative or unreadable, since a wrong count spoils a cut pattern.

The tolerance test claims that the program picks the smallest division count within the tolerance, but its check is weaker than that. When the count n is below kMaxToleranceDivisions, it asserts that the reported error is within tol and that chord(n - 1) is above it. That only shows n to be a boundary. A search that settled on a later boundary, after some coarser count had already met the tolerance, would pass.

The second weakness is where the comparison value comes from. The line that compares Plate.ChordError with chord(n) to 1e-12 uses the accuracy functions from PatternAccuracy.h, and the reported value probably comes from them too. It proves that the report belongs to count n, which is worth keeping, but it says nothing about whether the height is right. For cones, MeasuredConeChord already measures the drawn edges separately, and the first test compares it with the report at the default 40 divisions.

For the tilted cylinder the independent value is the closed form r tan(a) cos(pi / n) (1 - cos(pi / n)), and it is evaluated only at n = 40. That expression is right for even counts only. The unrolled top is a cosine with rim point 0 at one extreme. With an even count the opposite extreme is a rim point as well, so the highest chord is the one beside an extreme. With an odd count the opposite extreme falls over the middle of a chord, and that chord is r tan(a) (1 - cos(pi / n)) high, slightly more.

The difference is small but measurable. The amplitude is 200 tan 25°, about 93.26 mm. At 40 divisions the even form gives about 0.287 mm. At 41 divisions the odd form gives about 0.274 mm, and using the even form there would be roughly 0.3 percent too low. The test's relative tolerance is 1e-3, so checking 41 as well as 40 does tell the two cases apart. I keep that tolerance: a height taken perpendicular to the chord instead of vertically differs by less than 0.07 percent at 40 divisions, and single-precision rounding in the edges is far below it.

I put the part and its closed form together in a small TiltedCylinder fixture derived from Part. The dimensions and the formula depend on each other, since the formula's 200 is half the 400 mm diameter and 25 appears in both, and several tests now need them. Leaving the formula inline would mean repeating it along with its parity rule. The existing check of Plate.ChordError against the value at 40 stays, and the closure check below it still uses the same cyl variable.

For the smallest count I replace the single n - 1 comparison with a walk up from 3, the lowest count the header allows, while chord(k) stays above tol. The walk has to stop exactly at n. It includes n - 1, so the old check is still enforced for any count above 3, and it also catches an earlier count that would have been enough. The upper limit branch stays as it is: walking through thousands of counts there would cost time, and the error at the finest count is already required to exceed tol.

For cones in the same loop, the report is additionally compared with MeasuredConeChord at the chosen n, to the 1e-9 that the first test already uses. I also compare ModifiedConeAccuracy with the measurement at 25, 41 and 100 divisions in the first test. This way the agreement does not depend on one even count, and the values steering the count search are verified on both sides of the default.

The closed form also lets me state counts worked out by hand. With a tolerance of 1 mm, 21 divisions give about 1.042 mm and 22 give about 0.940 mm, so the answer is 22. With 0.5 mm, 30 divisions give about 0.508 mm and 31 give about 0.478 mm, so it is 31. One result is even and the other odd, and both margins are above one percent, so rounding cannot move them. Today no such fixed count is asserted at the smallest-count check, which only compares values the program computes itself.

A very wide tolerance is the other edge. At 3 divisions the odd form gives half the amplitude, about 46.6 mm, so a tolerance of 100 mm must yield 3. The present n - 1 comparison could not express this, because it would ask for a chord at 2 divisions, below the allowed range. I test this by calling ModifiedCylinderDivisions directly instead of adding a row to the loop, because the loop also counts lines in a saved file, and a three-sided outline is not what that check is about.

Units need their own case. The ChordTolerance field holds a value in the unit setting's unit, while ChordToleranceInches returns inches. Part calculates once in its constructor, and its helper Mm only converts to millimetres. I give it a SetTolerance member that changes the unit selection and the text afterwards. The solved part is held in inches, so switching the unit then affects only how the tolerance is read, and the division functions can be asked again without a new calculation.

The same length is then typed three ways: 0.01 in, 0.0254 cm and 0.254 mm. Each must read as 0.01 inches to within 1e-8, which leaves room for single-precision conversion. For the cylinder, 42 divisions give about 0.260 mm and 43 give about 0.249 mm, so every unit must choose 43. For the tilted cone I have no hand-computed count, so the test requires the measured chord to be within 0.01 inches at the chosen count and above it one count lower.

The last case is a setting that asks for nothing. The header promises 0 inches for a text that is empty, unreadable, zero or negative, and the classic count whenever there is no tolerance. I check the texts "", "0", "-0.1" and "abc", each with classic counts of 40 and 100, on both the cylinder and the cone. Two classic values matter, because a function that always returned 40 would otherwise pass. I call the reader and the division functions directly, as whether a full calculation also objects to an unreadable setting is a separate question.

Nothing in the program changes, and each new expectation follows from the declared contract of these functions, the geometry of a plane cutting a cylinder, or a measurement the tests already rely on. The one assumption to keep in mind is that the chord error falls as the count rises. For the cylinder the two closed forms confirm it, including each step between odd and even counts, and for the cones it is probably true at these tolerances, though the walk itself only needs every coarser count to miss the tolerance.

@@ -32,6 +32,13 @@
         EXPECT_EQ(Calculate(ws), 0);
     }
     double Mm(double inches) const { return inches * 25.4; }
+    // Types a tolerance in the given unit (an index of the unit setting) without calculating:
+    // the solved part stays as it is, in inches.
+    void SetTolerance(int unit, const char* text)
+    {
+        ws.Form.UnitsComboBox.index = unit;
+        ws.Form.ChordTolerance.text = text;
+    }
 };
 
 double DistanceToLine(const TDPoint& p, const TDPoint& a, const TDPoint& b)
@@ -54,6 +61,23 @@
     }
     return worst;
 }
+
+// A 400 mm cylinder with its top tilted by 25 degrees, which unrolls as a cosine of amplitude
+// r tan(a) with rim point 0 at one extreme. With c = cos(pi / n), an even count has a rim
+// point at the other extreme too, and the chord beside it is c (1 - c) of the amplitude high;
+// an odd count has the middle of a chord there, 1 - c of the amplitude high.
+struct TiltedCylinder : Part {
+    TiltedCylinder()
+        : Part({{"ConeTopDiameter", "400"}, {"ConeBottomDiameter", "400"}, {"ConeHeight", "300"},
+                {"ConeTopAngle", "25"}})
+    {
+    }
+    static double ChordMm(int n)
+    {
+        const double c = std::cos(kPi / n);
+        return 200 * std::tan(25 * kPi / 180) * (n % 2 ? 1 - c : c * (1 - c));
+    }
+};
 
 TEST(PatternAccuracy, ReportedChordErrorIsTheLargestChordHeightOfThePattern)
 {
@@ -65,6 +89,8 @@
     const double measured = MeasuredConeChord(cone.ws, 40);
     EXPECT_NEAR(cone.ws.Plate.ChordError, measured, 1e-9);
     EXPECT_GT(cone.Mm(cone.ws.Plate.ChordError), 0.3); // 40 divisions of a 600 mm rim are coarse
+    for (int n : {25, 41, 100})
+        EXPECT_NEAR(ModifiedConeAccuracy(cone.ws, n).chord, MeasuredConeChord(cone.ws, n), 1e-9) << n;
     // Both edges are laid out from the same apex over the same rim points: they end
     // within a small gap, which is reported as the closure.
     EXPECT_LT(cone.Mm(cone.ws.Plate.ClosureError), 0.5);
@@ -72,14 +98,15 @@
               FormatNumber(cone.Mm(cone.ws.Plate.ChordError)).substr(0, 6));
     EXPECT_TRUE(cone.ws.Form.ChordError.visible);
 
-    // A cylinder with a tilted top unrolls it as a cosine of amplitude r tan(a): the chord
-    // nearest its crest is r tan(a) cos(pi / n) (1 - cos(pi / n)) high.
-    Part cyl({{"ConeTopDiameter", "400"}, {"ConeBottomDiameter", "400"}, {"ConeHeight", "300"},
-              {"ConeTopAngle", "25"}});
+    // The cylinder's chord height is known in closed form, for even and for odd counts.
+    TiltedCylinder cyl;
     ASSERT_TRUE(cyl.ws.Plate.HasAccuracy);
-    const double expected =
-        200 * std::tan(25 * kPi / 180) * std::cos(kPi / 40) * (1 - std::cos(kPi / 40));
-    EXPECT_NEAR(cyl.Mm(cyl.ws.Plate.ChordError), expected, 1e-3 * expected);
+    const double reported = cyl.Mm(cyl.ws.Plate.ChordError);
+    EXPECT_NEAR(reported, cyl.ChordMm(40), 1e-3 * cyl.ChordMm(40));
+    for (int n : {40, 41}) {
+        const double expected = cyl.ChordMm(n);
+        EXPECT_NEAR(cyl.Mm(ModifiedCylinderAccuracy(cyl.ws, n).chord), expected, 1e-3 * expected) << n;
+    }
     EXPECT_NEAR(cyl.ws.Plate.ClosureError, 0, 1e-9);
 
     // Parts drawn with true arcs report none.
@@ -127,9 +154,16 @@
             EXPECT_GT(p.ws.Plate.ChordError, tol);
         } else {
             EXPECT_LE(p.ws.Plate.ChordError, tol);
-            EXPECT_GT(chord(n - 1), tol) << n;
+            // Every coarser count misses the tolerance, not just the next one.
+            int smallest = 3;
+            while (smallest < n && chord(smallest) > tol)
+                ++smallest;
+            EXPECT_EQ(n, smallest);
         }
         EXPECT_NEAR(p.ws.Plate.ChordError, chord(n), 1e-12);
+        if (!r.cylinder) {
+            EXPECT_NEAR(p.ws.Plate.ChordError, MeasuredConeChord(p.ws, n), 1e-9);
+        }
         // The CAD file is developed with the same count: as many outline chords.
         const std::string path = (dir / "p.dxf").string();
         ASSERT_TRUE(SaveFlatCad(p.ws, path));
@@ -141,5 +175,56 @@
     }
 }
 
+TEST(PatternAccuracy, ToleranceGivesTheCountWorkedOutByHand)
+{
+    TiltedCylinder cyl;
+    const struct {
+        const char* tolerance; // mm
+        int divisions;
+    } rows[] = {{"100", 3}, {"1", 22}, {"0.5", 31}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tolerance);
+        cyl.SetTolerance(2, r.tolerance);
+        EXPECT_LE(cyl.ChordMm(r.divisions), std::stod(r.tolerance));
+        EXPECT_EQ(ModifiedCylinderDivisions(cyl.ws, 40), r.divisions);
+    }
+}
+
+TEST(PatternAccuracy, ToleranceIsReadInTheChosenUnit)
+{
+    TiltedCylinder cyl;
+    Part cone({{"ConeTopDiameter", "300"}, {"ConeBottomDiameter", "600"}, {"ConeHeight", "400"},
+               {"ConeTopAngle", "20"}});
+    // A hundredth of an inch in inches, centimetres and millimetres.
+    const char* const texts[] = {"0.01", "0.0254", "0.254"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(texts[unit]);
+        cyl.SetTolerance(unit, texts[unit]);
+        cone.SetTolerance(unit, texts[unit]);
+        EXPECT_NEAR(ChordToleranceInches(cyl.ws), 0.01, 1e-8);
+        EXPECT_EQ(ModifiedCylinderDivisions(cyl.ws, 40), 43);
+        const int n = ModifiedConeDivisions(cone.ws, 40);
+        EXPECT_LE(MeasuredConeChord(cone.ws, n), 0.01);
+        EXPECT_GT(MeasuredConeChord(cone.ws, n - 1), 0.01);
+    }
+}
+
+TEST(PatternAccuracy, WithoutAUsableToleranceTheClassicCountStays)
+{
+    TiltedCylinder cyl;
+    Part cone({{"ConeTopDiameter", "300"}, {"ConeBottomDiameter", "600"}, {"ConeHeight", "400"},
+               {"ConeTopAngle", "20"}});
+    for (const char* text : {"", "0", "-0.1", "abc"}) {
+        SCOPED_TRACE(text);
+        cyl.SetTolerance(2, text);
+        cone.SetTolerance(2, text);
+        EXPECT_EQ(ChordToleranceInches(cyl.ws), 0);
+        for (int classic : {40, 100}) {
+            EXPECT_EQ(ModifiedCylinderDivisions(cyl.ws, classic), classic);
+            EXPECT_EQ(ModifiedConeDivisions(cone.ws, classic), classic);
+        }
+    }
+}
+
 } // namespace
 } // namespace frustik
